When an Ax+By=C equation is solvable, the student gets one particular solution and the general formula with k. The particular x0 is often a large or negative number, so finding the smallest non-negative x means working out k by hand. After the general solution, please also show the solution with the smallest non-negative x, together with its k, on the console and in an open report. When B = 0 there is no choice of x, so the output should stay as it is.

For a solvable equation, `solve_the_equation` ends with `show_particular_solution` and `show_general_solution`. The first solution comes from scaling the coefficients of the gcd by C/d, so its x0 grows with C and can have either sign. Nothing after those two calls picks a convenient member of the family. A student who wants the usual answer, the least x that is not negative, has to reduce x0 by the step and then carry the same k over to y.

Everything needed is already in `Solution`: x0, y0, `x_step` and `y_step`, with x = x0 + k*x_step and y = y0 - k*y_step. I reduce x0 modulo the magnitude of `x_step` and add one period if the remainder is negative, because C++ `%` takes the sign of the dividend. Then k is (x - x0) / x_step, which is an exact division, and y follows from the same k. Dividing by the signed `x_step` rather than by its magnitude keeps k correct for the formula the student has just read, even when the step is negative. Computing y as (C - A*x) / B would also work, but it needs the equation passed in and would not give k. The arithmetic would sit naturally beside `solve` in euclid.cpp, but it is a small selection from a finished `Solution`, so I keep it next to the function that prints it. The header comment says the arithmetic is in euclid.cpp, so it has to name this exception.

Take 5x+3y=100 with x0 = -100, y0 = 200, `x_step` 3 and `y_step` 5. Today the output stops after the general solution, and the student must find k alone. With the new lines, -100 % 3 is -1, which becomes x = 2, so k = 102 / 3 = 34 and y = 200 - 170 = 30. The check 5*2 + 3*30 = 100 holds. If both steps had the opposite sign, k would be -34 and the pair (2, 30) would be the same.

When B = 0, `x_step` is 0 and x is the same in every solution, so `smallest_root` returns none before the modulo and nothing further is printed. When A = 0, `y_step` is 0, so y keeps its value whatever k is. If x0 is already the smallest, k is 0 and the pair is still shown, so that the output has one shape for every equation with B nonzero. On size, k is roughly C/d at most, since a coefficient of A is probably no larger than B/d. The product k*y_step should therefore stay around the 2^126 bound that the header comment states, well within `Wide`.

The call comes after `show_general_solution`, so it serves both the direct way and back-substitution, and the unsolvable case returns before it. `on_both` writes the lines to the console and, when it is open, to the report. A test should pin down a negative x0, a negative `x_step`, an x0 that is already smallest, and B = 0 with no extra lines. In each case with B nonzero it should check that 0 <= x < |x_step| and that A*x + B*y equals C.

@@ -30,8 +30,9 @@
 // at most 2^63, so no product formed here exceeds 2^126. Operands below
 // 2^63 take at most 90 division steps.
 //
-// The arithmetic is in euclid.cpp; this file is the dialogue, one function
-// for each thing the student sees.
+// The arithmetic is in euclid.cpp, except for picking the root with the
+// smallest x >= 0 out of the general solution (smallest_root below); this
+// file is the dialogue, one function for each thing the student sees.
 #include "gcdeq.h"
 
 #include <optional>
@@ -245,6 +246,37 @@
   });
 }
 
+// One root of the general solution, with the k that gives it.
+struct Root {
+  Wide k = 0;
+  Wide x = 0;
+  Wide y = 0;
+};
+
+// The root with the smallest x >= 0; none when x is the same in every root
+// (B = 0). The remainder of x0 takes the sign of x0, so a negative one is
+// moved up by one period.
+std::optional<Root> smallest_root(const Solution& s) {
+  if (s.x_step == 0) return std::nullopt;
+  const Wide period = magnitude(s.x_step);
+  Wide x = s.x0 % period;
+  if (x < 0) x += period;
+  const Wide k = (x - s.x0) / s.x_step;
+  return Root{k, x, s.y0 - k * s.y_step};
+}
+
+void show_smallest_root(Run& run, const Solution& s) {
+  const std::optional<Root> root = smallest_root(s);
+  if (!root) return;
+  on_both(run, [&](Channel& ch) {
+    ch.end_line();
+    say(ch, " A legkisebb nem negatív x (k = "_t, root->k, "): "_t);
+    ch.end_line();
+    say(ch, " x = "_t, root->x, " , "_t);
+    say(ch, " y = "_t, root->y, " . "_t);
+  });
+}
+
 // The coefficients of d come from the division loop or, by the way chosen,
 // from back-substitution, which is shown only when the equation has a root.
 void solve_the_equation(Run& run, const Work& work) {
@@ -258,6 +290,7 @@
   if (work.task.back) show_back_substitution(run, work, back);
   show_particular_solution(run, *solution);
   show_general_solution(run, *solution);
+  show_smallest_root(run, *solution);
 }
 
 void work_through(Run& run, const Task& task) {
